In address sanitizer builds, some std::nothrow forms of operator new and operator delete for single objects still come from the sanitizer, while their counterparts come from our test allocator. This affects over-aligned nothrow allocations and the cleanup after a constructor throws in a nothrow new expression. Memory then crosses between two allocators and LiveAllocations() drifts. These cases should stay within our allocator, so that injected faults and leak checks can be trusted.

The test program replaces operator new and operator delete, so that allocations can fail on request and be counted in liveAllocations. The comment above the plain std::nothrow form already states the hazard: the address sanitizer supplies its own version of any form we do not define, and its memory must not reach our operator delete. That form is covered, but the over-aligned std::nothrow form of operator new is not. Neither are the two std::nothrow forms of operator delete, which the language calls when a constructor throws inside a new (std::nothrow) expression.

Take an alignas(64) object created with new (std::nothrow) under the sanitizer, with LiveAllocations() at 10. The sanitizer's operator new serves it, so the count stays at 10 and an active AllocationFault cannot make it fail. The ordinary delete then arrives at our aligned operator delete, which subtracts one and frees memory it did not allocate. The count ends at 9, and the sanitizer can report mismatched allocation functions. With the aligned std::nothrow form defined here, the count goes to 11 and back to 10, and a fault on that allocation yields nullptr.

The second case goes the other way, and it is what this fault injection tends to provoke. Let AllocationFault(1) be active while new (std::nothrow) creates an ordinarily aligned object whose constructor allocates once. Allocation 0 is the object itself and takes the count from 10 to 11; allocation 1 throws in the constructor. The cleanup calls operator delete with std::nothrow, which today belongs to the sanitizer, so our malloc memory is released there and the count stays at 11. The fault fixture compares LiveAllocations() before and after, so it would take this for held memory. With our own form, the count returns to 10.

I let each new form forward to the ordinary one with the same alignment, as the existing std::nothrow form does. Fault handling, counting and the choice between _aligned_free and std::free then stay in one place. Calling std::malloc or std::free directly in the new forms would duplicate that platform split. Turning off the sanitizer's mismatch check would only hide the report and leave the count wrong. Without the sanitizer, the standard library's default forms already forward in the same manner, so I expect no difference there. The existing comment speaks of a single form and only of new, so I widen it to cover mixing in both directions.

Tests should pin down three things, and they matter most in a sanitizer build. An over-aligned nothrow allocation raises LiveAllocations() by one and its delete restores the value. The same allocation returns nullptr under AllocationFault(0). A constructor that throws inside a nothrow new expression leaves the count where it was, for both ordinary and extended alignment.

@@ -69,8 +69,8 @@
     return memory;
 }
 
-// Without this form the address sanitizer would use its own, whose memory must not be freed by the operator delete
-// below.
+// Without the forms with std::nothrow, here and below, the address sanitizer would use its own. Those must neither
+// allocate what the operator delete below frees nor free what the operator new here allocates.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
@@ -96,6 +96,14 @@
     return memory;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept {
     receiver::liveAllocations -= memory != nullptr ? 1 : 0;
 #ifdef _WIN32
@@ -115,3 +123,11 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+// The next two are called when a constructor throws in a new expression with std::nothrow, for example because an
+// allocation in it was made to fail.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
